The end-to-end test for a schedule file opened from the command line tries a single control character, a vertical tab. A tab, an escape or a delete character in the same place goes untested, although the working file must stay free of those too. The test also compares agents, shifts and restrictions with the opened file, but checks only the holiday on day 4 among the marked days, so a lost noted day or vacation day would pass. Please cover these three characters with the same checks, and compare holidays, noted days and vacation days as well.

The present test copies the schedule file fixture to "July 2001.kst" unchanged, has Kesta40 open it, and then checks what is left in the working file. Its name says what the input is: a vertical tab. No other control character ever goes through this path, because the content is always `ReadAll(kScheduleFile)`.

That matters because control characters are not all alike to the code that handles them. `IsControlCharacter` accepts everything below 0x20 and also 0x7F, so the delete character is caught by a separate comparison. A tab is a control character by that definition, yet the description of working file damage explicitly exempts tabs, so a reader or writer could easily let one through. An escape is not whitespace, unlike the vertical tab, so it would show whether a result only comes from trimming whitespace. Those three characters each add something. A form feed is whitespace just as the vertical tab is and would add little here.

The second weakness is at the end of the test. It compares `Agents`, `Shifts` and `Restrictions` of the working file with those of the opened file, and then looks at `gHolidayName(4)`. The control character sits in a holiday, so the day sections are where a repair that goes wrong would most likely do damage, and they are the least checked. Noted days and vacation days are not compared at all.

I want the same checks for every character, so the body of the existing test becomes a function that takes the control character, and each character gets its own short `TEST`. The existing test keeps its name and passes `'\v'`. A loop inside one test would be shorter, but each round starts Kesta40 and then both programs again. Separate tests keep the failing character in the test name and give each round a fresh temporary folder. Value-parameterised tests would also work, but they would change the name of the existing test, and I see no gain in that for four cases.

For the input I prefer to derive the variants from the one fixture rather than add three more schedule files. The files would differ in one byte and would have to be kept in step. A small function reads the fixture and replaces `'\v'` with the wanted character. It also expects the fixture to hold a vertical tab in the first place. Without that check, a fixture saved again by an editor that strips the character would turn all four tests into tests of a clean file, and they would still pass.

For a concrete input, take the tab. Under the present lines the opened copy has the fixture's bytes, so byte 0x09 is never put in the place of the vertical tab. Under the new lines the copy has 0x09 wherever the fixture has 0x0B, and the expected holiday is still "Independence Day" on day 4, because control characters in a file's values are read as blanks. With `'\x7f'` the copy has 0x7F in that place and the expectation is the same. With `'\v'` the replacement changes nothing, so the existing case opens the same content as before.

Two lines have to follow the new input. The check that the opened file is not written to must compare with the content that was put there, since the fixture itself now differs from the copy in three of the four cases. The state to compare with must likewise be read from `kst`, the file the program really opened. `LoadSchedule` never writes into a saved schedule file, so reading it there is safe, and the check for an unchanged file has already run by then.

For the days I add one more text function in the style of `Restrictions`. It lists each marked day from 1 to `MAX_DAY` with the kind of mark, the holiday name or noted text where there is one, and the agent number for a vacation. It prints a mark only when the flag is equal to 1, which is how the working state defines a set flag. Suppose the working file lost a vacation of agent 2 on day 12. Today the three comparisons are equal and the test passes. With the new comparison the opened side has the line "vacation 12 2", the working side lacks it, and the test fails and prints both lists.

Comparing the two states alone would not be enough, because both go through the same reader. If it dropped the holiday name, both sides would agree. The literal check of `gHolidayName(4)` therefore stays as the fixed point, next to the new comparison.

The opening comment promises that agents, shifts and restrictions are still there, so it should say that an opened file keeps its marked days too. I limit that statement to the opened file, because the new comparison is made only there. `std::replace` needs `<algorithm>`, which joins the standard includes. The extra cost is three more rounds of program starts, which is acceptable for an end-to-end test.

@@ -3,10 +3,12 @@
 // xdotool, the name held on the clipboard by a helper program), and a schedule
 // file opened from the command line. Whatever comes in, the working file the
 // run leaves is one that both programs start on again without a word: nothing
-// is moved aside, and every agent, shift and restriction is still there.
+// is moved aside, and every agent, shift and restriction is still there (of an
+// opened file its holidays, noted days and vacation days too).
 // Messages are answered with their default button (KESTA40_UNATTENDED).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,28 @@
     return out.str();
 }
 
+// The holidays, noted days and vacation days of the month.
+std::string DayMarks(const WorkingState& s)
+{
+    std::ostringstream out;
+    for (int d = 1; d <= MAX_DAY; ++d) {
+        if (s.gHolidayFlag(d) == 1) out << "holiday " << d << " " << s.gHolidayName(d) << "\n";
+        if (s.gNotedDayFlag(d) == 1) out << "noted " << d << " " << s.gNotedDayText(d) << "\n";
+        for (int a = 1; a <= s.gAgentCount; ++a)
+            if (s.gVacation(d, a) == 1) out << "vacation " << d << " " << a << "\n";
+    }
+    return out.str();
+}
+
+// The schedule file with another control character in place of its vertical tab.
+std::string ScheduleFileWith(char control)
+{
+    std::string text = ReadAll(kScheduleFile);
+    EXPECT_NE(text.find('\v'), std::string::npos) << kScheduleFile << " holds no vertical tab";
+    std::replace(text.begin(), text.end(), '\v', control);
+    return text;
+}
+
 // No control character but the CR LF line ends.
 void ExpectOnlyLineEnds(const std::string& text, const std::string& what)
 {
@@ -108,11 +132,15 @@
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
 }
 
-TEST(TextGuardEndToEnd, AVerticalTabInAnOpenedScheduleFileReachesNoFile)
+// Kesta40 opens the schedule file with this control character in its holiday:
+// the character reaches neither the working file nor the log, and the working
+// file holds what the opened file holds.
+void ExpectOpeningKeepsOut(char control)
 {
     TempDir home;
     const std::string kst = home.File("July 2001.kst");
-    WriteAll(kst, ReadAll(kScheduleFile));
+    const std::string content = ScheduleFileWith(control);
+    WriteAll(kst, content);
     // The office's configuration before, which the opened file replaces; the
     // file holds all of it (Ann with her address), so nothing is asked first.
     std::string before = ReadAll(std::string(KESTA_FIXTURES) + "/july2001_working.ini");
@@ -126,16 +154,37 @@
     const std::string ini = ReadAll(home.File("Kesta40.ini"));
     ExpectOnlyLineEnds(ini, "working file");
     EXPECT_NE(ini.find("[Holidays]\r\n4=Independence Day\r\n"), std::string::npos) << ini;
-    EXPECT_EQ(ReadAll(kst), ReadAll(kScheduleFile));  // the opened file is not written to
+    EXPECT_EQ(ReadAll(kst), content);  // the opened file is not written to
     ExpectOnlyLineEnds(ReadAll(home.File("Kesta40.log")), "log");
 
     ExpectBothProgramsKeepTheWorkingFile(home);
-    const WorkingState opened = Read(kScheduleFile, true);
+    const WorkingState opened = Read(kst, true);
     const WorkingState working = Read(home.File("Kesta40.ini"), false);
     EXPECT_EQ(Agents(working), Agents(opened));
     EXPECT_EQ(Shifts(working), Shifts(opened));
     EXPECT_EQ(Restrictions(working), Restrictions(opened));
+    EXPECT_EQ(DayMarks(working), DayMarks(opened));
     EXPECT_EQ(working.gHolidayName(4), "Independence Day");
+}
+
+TEST(TextGuardEndToEnd, AVerticalTabInAnOpenedScheduleFileReachesNoFile)
+{
+    ExpectOpeningKeepsOut('\v');
+}
+
+TEST(TextGuardEndToEnd, ATabInAnOpenedScheduleFileReachesNoFile)
+{
+    ExpectOpeningKeepsOut('\t');
+}
+
+TEST(TextGuardEndToEnd, AnEscapeInAnOpenedScheduleFileReachesNoFile)
+{
+    ExpectOpeningKeepsOut('\x1b');
+}
+
+TEST(TextGuardEndToEnd, ADeleteCharacterInAnOpenedScheduleFileReachesNoFile)
+{
+    ExpectOpeningKeepsOut('\x7f');
 }
 
 class PastingIntoKesta40 : public test::XDesktopTest {
